In the switcher's bottom bar, the hot key is written after the program's name at its full length, whatever else the bar holds. A long key combination, longer translated hint texts or a narrow card can make it run into the "New Session" hint, and then neither can be read. With no hints on show, it can run past the right margin.

The hot key should keep to the free room: shortened so that its beginning and end stay readable, and left out where too little room remains. The hints should stay where they are, and the footer should still report the full hot key among its texts.

The bar is filled from both ends. The mark, the name and the hot key start at the left margin and move right through `x`, while the hints start at the right margin and move left through `right`. Nothing compares the two positions. The hot key is drawn at `x` with whatever length it has, and the hints are laid out afterwards as though the left half of the bar were free.

That works as long as all the texts are short, but several of them have no fixed length. The hot key is an optional string handed in from outside, "New Session" goes through `tr`, and the opening hint varies with the row. So the width needed is the sum of several varying widths, and the width available is whatever `width()` returns. When the sum is larger, the hot key and "New Session" are painted over each other, both in `Color::inkTertiary`.

An example shows the size of the problem. I take a bar 600 wide and assume these text widths: 46 for the name, 76 for the opening hint, 68 for "New Session", 44 for the new-session key and 22 for the return key. The name starts at 16 + 11 + 8 = 35, so the hot key starts at 35 + 46 + 8 = 89. From the right, the return key starts at 562, the opening hint at 478, the new-session key at 420 and "New Session" at 344. A hot key 300 wide reaches 389 today, which is 45 pixels into "New Session".

Something has to give way, and I choose the hot key. The hints tell the user what can be done with the current row, whereas someone looking at the switcher has quite likely just pressed the hot key. Dropping a hint would also change which texts the bar offers depending on its width, and `items` would then have to follow the layout.

The hot key therefore needs to know where the hints begin. I could measure the hints before drawing anything, in a separate step that returns their positions, but the layout from the right already produces that number: once "New Session" is placed, `right` is its left edge. So I draw the hints first and the hot key last. The early return for a missing row becomes a block around the hints, because the hot key now has to be drawn after that point in both cases.

Without a row, `right` keeps its starting value of `width() - margin`, so the same final step also holds the hot key inside the right margin. At 600 wide that limit is 584, which leaves 495 pixels from 89, and the hot key of 300 is still drawn whole. With a row, I subtract `spacing + afterFirstKey`, 14 pixels, after the last hint. That is the gap which already separates the two hints, so the hot key is set apart from them in the same way. In the example the limit becomes 330 and the room 241, and the text of 300 is shortened to fit.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. Cutting at the end would be the usual choice for a title, but a key combination carries its actual key at the end and its first modifier at the start. Losing the final letter would leave only a row of modifiers, which is useless as a reminder. A cut in the middle keeps something of both ends.

Very little room needs a rule of its own, since a lone ellipsis, or an ellipsis beside one letter, tells the user nothing. If the text does not fit whole and the room is under 40 pixels, the helper returns an empty string and nothing is visible there. The check for a full fit comes first, so a short hot key that fits into 30 pixels is still shown. The room can also be negative: with the same assumed widths and a bar 300 wide, "New Session" starts at 44, the limit is 30 and the room is -59. That falls under the same rule, so `elidedText` never receives a negative width.

A hot key that fits looks as it does now. One 95 wide ends at 184 in the 600 bar, well before 330, so the helper returns it unchanged, and it is drawn at the same `x` in the same 12-pixel font and colour. The one difference for a text that does not yet touch the hints is the gap: if it ends less than 14 pixels before them, it is now shortened too. I accept that, because at such a distance the hot key reads as part of the first hint. The hints' own positions follow from the same subtractions as before.

`items` needs a decision, because its comment ties it to what `paintEvent` draws. I leave its result alone. The footer's tests compare the list with the complete hot key, and they do so on a footer whose width they do not set, so a list that depended on the width would be fragile. The complete string is also the more useful answer for a caller asking what the bar holds. The comment has to say this, since the drawn text and the listed text can now differ.

For tests, I would pin that `items` still returns the full hot key after the footer is resized to something narrow, both with and without a row. The drawing itself can be checked by rendering the footer at a fixed width with a very long hot key and again with none: the strip from the left edge of "New Session" to the right edge should be identical in both images. A third rendering, at a width that leaves less than 40 pixels, should equal the one without a hot key across the whole bar.

The hot key is now painted after the hints instead of before them, but this order has no visible effect, because the text ends before the hints begin. The remaining work is in comments: the description at the top should mention that the hot key gives way, and the explanation of `right` belongs above the block that uses it.

@@ -1,7 +1,8 @@
 /*
  * Paints the bar along the bottom of the switcher card: the mark, the name and the hot key from
  * the left, the key hints from the right. The setters store what to show and ask for a repaint.
- * Without a current row the hints are left out.
+ * Without a current row the hints are left out. The hot key gives way to the hints: where it does
+ * not fit before them it is shortened, and where hardly any room is left it is not drawn.
  */
 #include "app/switcher/switcher_footer.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 constexpr qreal margin = 16, spacing = 8, afterFirstKey = 6, markSize = 11;
+// The narrowest room a shortened hot key is drawn in: in less, little but the ellipsis would show.
+constexpr qreal leastHotKeyRoom = 40;
 const QString returnKey = QStringLiteral("\u21a9");
 
 QString openHint(const SwitcherRow& row) {
     return row.group == SwitcherRow::Group::repositories ? QObject::tr("Open Repository")
                                                          : QObject::tr("Open Session");
+}
+
+// The hot key as it fits into a room so many pixels wide. It is cut in the middle, because its
+// first modifier and its last key tell the most. Empty when the room is too narrow for a cut one.
+QString fittedHotKey(const QString& hotKey, const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(hotKey) <= room) return hotKey;
+    if (room < leastHotKeyRoom) return {};
+    return metrics.elidedText(hotKey, Qt::ElideMiddle, room);
 }
 } // namespace
 
@@ -56,7 +68,8 @@
 }
 
 // Lists the texts that paintEvent draws, under the same conditions, so the two must change
-// together. Here the hints run from left to right.
+// together. Here the hints run from left to right, and the hot key is always given in full, even
+// where the bar has no room to draw it so.
 QStringList SwitcherFooter::items() const {
     QStringList shown = {QStringLiteral("corvask")};
     if (m_hotKey) shown << *m_hotKey;
@@ -97,33 +110,41 @@
         return width;
     };
     x += text(x, QStringLiteral("corvask"), Font::sized(12, QFont::Medium), Color::inkSecondary) + spacing;
-    if (m_hotKey) text(x, *m_hotKey, Font::sized(12), Color::inkTertiary);
-    if (!m_row) return;
 
-    // The hints sit at the right edge; lay them out from there.
-    const QString newKey = newSessionKey();
-    const QString open = openHint(*m_row);
-    const QFont plain = Font::sized(12), strong = Font::sized(12, QFont::Medium);
-    constexpr Keycap::Look soft = Keycap::Look::soft;
-    const qreal returnWidth = Keycap::size(returnKey, soft).width();
-    const qreal openWidth = QFontMetricsF(strong).horizontalAdvance(open);
-    const qreal newKeyWidth = Keycap::size(newKey, soft).width();
-    const qreal newWidth = QFontMetricsF(plain).horizontalAdvance(tr("New Session"));
-    // From here right is the left edge of the last thing drawn; each step subtracts the gap and
-    // the next width before drawing. With a bar 600 wide and a return key 22 wide, the key starts
-    // at 600 - 16 - 22 = 562.
+    const QFont plain = Font::sized(12);
+    // The hints sit at the right edge; lay them out from there. In the block right is the left edge
+    // of the last thing drawn; each step subtracts the gap and the next width before drawing. With
+    // a bar 600 wide and a return key 22 wide, the key starts at 600 - 16 - 22 = 562.
     qreal right = width() - margin;
-    const auto keyTop = [&](const QString& key) { return middle - Keycap::size(key, soft).height() / 2; };
-    right -= returnWidth;
-    Keycap::paint(&painter, QPointF(right, keyTop(returnKey)), returnKey, this, soft);
-    right -= spacing + openWidth;
-    text(right, open, strong, Color::ink);
-    // The extra 6 makes the gap after this key 14, which sets the two hints apart, while a text
-    // and its own key stay 8 apart.
-    right -= spacing + afterFirstKey + newKeyWidth;
-    Keycap::paint(&painter, QPointF(right, keyTop(newKey)), newKey, this, soft);
-    right -= spacing + newWidth;
-    text(right, tr("New Session"), plain, Color::inkTertiary);
+    if (m_row) {
+        const QString newKey = newSessionKey();
+        const QString open = openHint(*m_row);
+        const QFont strong = Font::sized(12, QFont::Medium);
+        constexpr Keycap::Look soft = Keycap::Look::soft;
+        const qreal returnWidth = Keycap::size(returnKey, soft).width();
+        const qreal openWidth = QFontMetricsF(strong).horizontalAdvance(open);
+        const qreal newKeyWidth = Keycap::size(newKey, soft).width();
+        const qreal newWidth = QFontMetricsF(plain).horizontalAdvance(tr("New Session"));
+        const auto keyTop = [&](const QString& key) {
+            return middle - Keycap::size(key, soft).height() / 2;
+        };
+        right -= returnWidth;
+        Keycap::paint(&painter, QPointF(right, keyTop(returnKey)), returnKey, this, soft);
+        right -= spacing + openWidth;
+        text(right, open, strong, Color::ink);
+        // The extra 6 makes the gap after this key 14, which sets the two hints apart, while a text
+        // and its own key stay 8 apart.
+        right -= spacing + afterFirstKey + newKeyWidth;
+        Keycap::paint(&painter, QPointF(right, keyTop(newKey)), newKey, this, soft);
+        right -= spacing + newWidth;
+        text(right, tr("New Session"), plain, Color::inkTertiary);
+        // The hot key stays as far from the hints as they are from each other.
+        right -= spacing + afterFirstKey;
+    }
+    if (!m_hotKey) return;
+
+    // The hot key comes last, as it takes the room left between the name and right.
+    text(x, fittedHotKey(*m_hotKey, plain, right - x), plain, Color::inkTertiary);
 }
 
 } // namespace corvask
